Pasting with Ctrl+V into a number field, or into a currency field that is not formatted as typed, leaves the clipboard text as it came. Letters, a currency prefix and grouping points stay in the entry, although the same characters are refused when typed. We want such a paste to enter the number it contains, in the form the field accepts from the keyboard, with the caret behind it and one Change. A clipboard without a usable number should leave the entry alone. In a digits-only field, the caret should stay behind the pasted digits instead of jumping to the start.

A typed key in a number or currency entry goes through FilterNumberKey, and in a currency entry without auto-format also through RefusedByDecimalsLimit. A paste skips both on purpose: OnInnerKeyDown notes Ctrl+V in m_ctrlV, and the comment there leaves the result to the change handler. For To_Number and for To_Currency without autoFormatCurrency, however, OnChange only handles an entry that has become empty, which it turns into a selected "0". Anything else that was pasted stays as it is.

Take a currency entry with two decimals that shows "0" selected, and a clipboard holding "R$ 1.234,50". Today the box ends up with exactly "R$ 1.234,50", including the prefix and the grouping point, while the user is still editing. Under the new lines the run "1.234,50" is read as whole part "1234" and fraction "50", so the entry shows "1234,50" with the caret at 7. In a To_Number entry, "12 boxes" stays "12 boxes" today and becomes "12".

The obvious place for the cleaning is OnChange, next to the digits-only branch that already filters a paste. The trouble is that OnChange sees only the text after the paste and m_lastText, and does not know which part was selected before. If "1,5" was fully selected and "1,234.50" is pasted, comparing the two texts suggests that "1," was kept, and the result would be wrong. The start and length of the selection have to be read before the paste happens.

I cannot keep that selection in a new member, because the class declaration stays as it is. Instead the control performs the paste itself inside the key-down handling. PasteNumber reads the text and the selection, calls the box's own Paste, and then has the exact pasted part in hand. KeyCode is set to 0 so that the box does not paste a second time. If the control character of Ctrl+V still arrives as a KeyPress, m_ctrlV is already false, so HandleKeyPress runs and FilterNumberKey zeroes that character as it does any other key that is not a number key.

Doing the paste there creates a problem with notifications. The box raises its Change as soon as the raw text is in, and OnInnerChange would pass that text on to the program. While m_ctrlV and m_inHandler are both set on a plain number entry, OnInnerChange therefore returns at once. After PasteNumber has finished, the key-down handler clears m_ctrlV and calls OnInnerChange itself, so the program hears one Change with the finished entry, or none when the text equals m_lastText.

That early return makes a stale m_ctrlV more dangerous than it is now. Today the flag survives a paste that changes nothing, until the next key goes down. If code then switched the format and the control wrote its text with m_inHandler set, the notification could get lost. I clear the four shortcut flags when a key comes up, before KeyUp is raised, because the character of a shortcut arrives before its key is released. As a side effect, a character that arrives without a key-down after a shortcut is filtered normally again.

Reading the number needs rules for the separators, since the clipboard may come from any program. When both a point and a comma occur, the last one is the decimal mark, so "1.234,50" and "1,234.50" give the same number. A separator that occurs more than once is grouping. A single comma is always decimal. A single point is grouping only when it looks like it, with one to three digits before it that do not begin with 0 and exactly three after it. So "1.234" is 1234, while "0.125" and "1234.567" keep their decimals.

Only the first number in the clipboard counts. Gluing all the digits together would turn "1,50 / 2,50" into one large amount, which is worse than ignoring the second figure. Blanks are accepted as grouping when exactly three digits follow and no separator has come before, so "1 234,50" is read whole. A leading mark as in ",5" is kept when it starts the text or follows a blank or a minus, but the point in "No.5" is not taken as a decimal mark.

The pasted number then has to fit what stays in the entry. If a comma already stands before the caret, only as many digits go in as Decimals still allows: "12,5" with "3.75" pasted at the end becomes "12,53", where today it becomes "12,53.75". If the comma stands after the caret, only the whole part enters. A To_Number entry takes no fraction at all, because its key filter refuses the comma. Dropping the fraction there is better than joining its digits to the whole part, which would multiply the value.

A minus before the pasted number goes to the front of the entry, as the minus key puts it, provided that allowNegativeNumber is on and the entry does not have one already. If the paste lands before an existing minus, that minus is moved to the front too. Otherwise, pasting "10" at the start of "-5" would leave "10-5".

MaxLength needs care because the box would cut the raw clipboard text before anyone could read it. With a limit of 6, "R$ 1.234,50" would come in as "R$ 1.2" and be read as 1,2. The limit is therefore lifted for the duration of the paste, and the cleaned number is cut to the room that is left. A clipboard with no usable number puts back the old text and its selection, also when the old text was longer than the limit. When the cleaned entry equals what the box pasted, I leave the box alone so its undo survives; a rewritten entry loses it, since setting Text resets the undo.

In the digits-only branch the filtering is already right, but setting Text sends the caret to 0. Pasting "12a3" into an empty field gives "123" with the caret before the 1, so the next digit lands in front. Counting the digits kept before the old caret gives position 3 instead. If the caret was at 0, it stays at 0.

Currency that is formatted as typed stays on its own path, where digits shift in from the right and the text is laid out again after each change. TakesDecimals now expresses the distinction in one place, and HandleKeyPress and OnInnerGotFocus use it with the same outcome as their present conditions. PutText likewise combines setting the text and the selection for the paste, the digits-only branch, the "0" of an emptied field and the letter case. A locked entry does not enter the new paste path.

A test should drive Ctrl+V through the inner box and check text, caret and the number of Change events. Useful cases are "R$ 1.234,50" and "1,234.50" into a currency entry, "12 boxes" and "12,5" into a number entry, "3.75" behind "12,5", and "abc" over a selected "125", which must leave both the text and the selection without a Change. It should also cover "-7" with negatives allowed and refused, a short MaxLength, and the caret in a digits-only field. A paste of plain "42" should still give "42" with one Change.

@@ -1,5 +1,6 @@
 // USTextBoxEx: the inner box's keys, changes, focus and mouse, filtered and passed on.
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/ControlSupport.h"
 #include "entry/APITextEvents.h"
@@ -34,6 +35,162 @@
   bool& m_flag;
 };
 
+// Lifts the length limit of a box for the life of the object, so that a paste comes in whole.
+class LimitLift {
+ public:
+  explicit LimitLift(host::TextBox& box) : m_box(box), m_limit(box.MaxLength()) { m_box.MaxLength(0); }
+  ~LimitLift() { m_box.MaxLength(m_limit); }
+  LimitLift(const LimitLift&) = delete;
+  LimitLift& operator=(const LimitLift&) = delete;
+
+ private:
+  host::TextBox& m_box;
+  int32_t m_limit;
+};
+
+// Sets the text of a box together with its selection, which setting the text alone resets.
+void PutText(host::TextBox& box, StringView text, int32_t start, int32_t length) {
+  box.Text(text);
+  box.SelStart(start);
+  box.SelLength(length);
+}
+
+// Whether the entry is edited as a plain number with a decimal comma.
+bool TakesDecimals(const NumberOptions& options) {
+  return options.formatType == To_Currency && !options.autoFormatCurrency;
+}
+
+// Whether the entry is edited as a plain number at all; a currency formatted as typed is not,
+// its digits shift in from the right.
+bool EditsPlainNumber(const NumberOptions& options) {
+  return options.formatType == To_Number || TakesDecimals(options);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSeparator(char16_t c) { return c == u',' || c == u'.'; }
+
+// The space, the no-break space and the narrow no-break space: all of them group thousands.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// How many digits stand in a row from a position on.
+size_t DigitsFrom(StringView text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// Where the decimal mark of a written number stands; npos when its separators only group.
+size_t DecimalMark(StringView number) {
+  const size_t last = number.find_last_of(u",.");
+  if (last == StringView::npos) return last;
+  const char16_t other = number[last] == u',' ? u'.' : u',';
+  // With both kinds present the last one is the mark: "1.234,50" and "1,234.50".
+  if (number.find(other) != StringView::npos) return last;
+  // A repeated separator groups: "1.234.567".
+  if (number.find(number[last]) != last) return StringView::npos;
+  // A single point groups where it can: "1.234", but not "0.125" or "1234.567".
+  const bool groups = number[last] == u'.' && last >= 1 && last <= 3 && number[0] != u'0' &&
+                      number.size() - last - 1 == 3;
+  return groups ? StringView::npos : last;
+}
+
+// A number read from a pasted text, as bare digits.
+struct PastedNumber {
+  bool negative = false;
+  String whole;
+  String fraction;
+};
+
+// Reads the first number of a text; what stands around it is left out, but for a minus before it.
+PastedNumber ReadPastedNumber(StringView text) {
+  PastedNumber number;
+  size_t first = 0;
+  while (first < text.size() && !IsDigit(text[first])) ++first;
+  if (first == text.size()) return number;
+  number.negative = text.substr(0, first).find(u'-') != StringView::npos;
+  // ",5" begins with its decimal mark; the point of "No.5" is none.
+  if (first > 0 && IsSeparator(text[first - 1]) &&
+      (first == 1 || IsBlank(text[first - 2]) || text[first - 2] == u'-')) {
+    --first;
+  }
+  size_t end = first;
+  while (end < text.size()) {
+    const bool groupBlank = IsBlank(text[end]) && DigitsFrom(text, end + 1) == 3 &&
+                            text.substr(first, end - first).find_first_of(u",.") == StringView::npos;
+    if (!IsDigit(text[end]) && !IsSeparator(text[end]) && !groupBlank) break;
+    ++end;
+  }
+  // The full stop or comma of a sentence does not belong to the number.
+  while (!IsDigit(text[end - 1])) --end;
+  const StringView written = text.substr(first, end - first);
+  const size_t mark = DecimalMark(written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!IsDigit(written[i])) continue;
+    if (mark != StringView::npos && i > mark) number.fraction.push_back(written[i]);
+    else number.whole.push_back(written[i]);
+  }
+  return number;
+}
+
+// What of a pasted number may stand between head and tail: one comma in the entry, and no more
+// digits behind it than the decimals allow.
+String FitPastedNumber(const PastedNumber& number, StringView head, StringView tail, const NumberOptions& options) {
+  String entered = number.whole;
+  if (!TakesDecimals(options)) return entered;
+  const size_t decimals = options.decimals > 0 ? static_cast<size_t>(options.decimals) : 0;
+  const size_t comma = head.find(u',');
+  if (comma != StringView::npos) {
+    const size_t used = head.size() - comma - 1 + tail.size();
+    entered.resize(std::min(entered.size(), decimals - std::min(decimals, used)));
+  } else if (!number.fraction.empty() && tail.find(u',') == StringView::npos && tail.size() < decimals) {
+    entered += u",";
+    entered += number.fraction.substr(0, decimals - tail.size());
+  }
+  return entered;
+}
+
+// Pastes the clipboard into an entry that is edited as a plain number: the number in it goes in
+// as the keys would have typed it. Without a usable number the entry and its selection stay.
+void PasteNumber(host::TextBox& box, const NumberOptions& options) {
+  const size_t limit = static_cast<size_t>(box.MaxLength());
+  const LimitLift lift(box);
+  const String before = box.Text();
+  const int32_t selStart = box.SelStart();
+  const int32_t selLength = box.SelLength();
+  const size_t start = static_cast<size_t>(selStart);
+  const size_t selected = static_cast<size_t>(selLength);
+  box.Paste();
+  const String raw = box.Text();
+  if (raw == before) return;
+
+  const String head = before.substr(0, start);
+  String tail = before.substr(start + selected);
+  const String pasted = raw.substr(start, raw.size() - head.size() - tail.size());
+  // A minus behind the caret moves to the front, where the minus key puts it.
+  const size_t sign = tail.find(u'-');
+  const bool signInTail = sign != String::npos;
+  if (signInTail) tail.erase(sign, 1);
+
+  const PastedNumber number = ReadPastedNumber(pasted);
+  const bool newSign = number.negative && options.allowNegativeNumber && !signInTail &&
+                       head.find(u'-') == String::npos;
+  const String front = signInTail || newSign ? u"-" : u"";
+  String entered = FitPastedNumber(number, head, tail, options);
+  if (limit > 0) {
+    const size_t taken = front.size() + head.size() + tail.size();
+    entered.resize(std::min(entered.size(), limit - std::min(limit, taken)));
+    if (!entered.empty() && entered.back() == u',') entered.pop_back();
+  }
+  if (entered.empty()) {
+    PutText(box, before, selStart, selLength);
+    return;
+  }
+  const String upToCaret = front + head + entered;
+  const String shown = upToCaret + tail;
+  if (shown != raw) PutText(box, shown, host::Len(upToCaret), 0);
+}
+
 }  // namespace
 
 void USTextBoxEx::ConnectInner() {
@@ -41,7 +198,11 @@
   m_innerConnections = {
       box.KeyDown.connect([this](int16_t& k, int16_t& s) { OnInnerKeyDown(k, s); }),
       box.KeyPress.connect([this](int16_t& k) { OnInnerKeyPress(k); }),
-      box.KeyUp.connect([this](int16_t& k, int16_t& s) { Step([&] { KeyUp(k, s); }); }),
+      box.KeyUp.connect([this](int16_t& k, int16_t& s) {
+        // A clipboard shortcut ends with its key, also when it changed nothing.
+        m_ctrlZ = m_ctrlX = m_ctrlC = m_ctrlV = false;
+        Step([&] { KeyUp(k, s); });
+      }),
       box.Change.connect([this] { OnInnerChange(); }),
       box.GotFocus.connect([this] { OnInnerGotFocus(); }),
       box.LostFocus.connect([this] { OnInnerLostFocus(); }),
@@ -120,11 +281,24 @@
   }
   Step([&] { KeyDown(KeyCode, Shift); });
   // The clipboard shortcuts are noted so that the keys that follow skip every filter; the
-  // change they make is reformatted by the change handler.
+  // change they make is reformatted by the change handler. Only a paste into a plain number
+  // is done here, where the selection it replaces is still known.
   m_ctrlZ = KeyCode == 90 && Shift == host::vbCtrlMask;
   m_ctrlX = KeyCode == 88 && Shift == host::vbCtrlMask;
   m_ctrlC = KeyCode == 67 && Shift == host::vbCtrlMask;
   m_ctrlV = KeyCode == 86 && Shift == host::vbCtrlMask;
+  if (m_ctrlV && !m_locked && EditsPlainNumber(m_number)) {
+    KeyCode = 0;
+    Step([&] {
+      HandlerScope scope(m_inHandler);
+      PasteNumber(*m_inner, m_number);
+    });
+    // With the flag down the key filter drops the character of the shortcut, and the finished
+    // entry is reported as one change.
+    m_ctrlV = false;
+    OnInnerChange();
+    return;
+  }
   if (KeyCode == kBackspace && m_inner->SelStart() == 0 && m_inner->SelLength() == 0) {
     KeyCode = 0;
     return;
@@ -211,7 +385,7 @@
         m_inner->Text(u"-" + text);
         m_inner->SelStart(host::Len(m_inner->Text()));
       }
-    } else if (m_number.autoFormatCurrency || m_number.formatType != To_Currency) {
+    } else if (!TakesDecimals(m_number)) {
       FilterNumberKey(KeyAscii, false);
     } else {
       FilterNumberKey(KeyAscii, true);
@@ -242,6 +416,9 @@
     Step([&] { Change(); });
     return;
   }
+  // A paste into a plain number is under way: the key-down handling reports it when the entry
+  // is clean, the raw clipboard text is not shown to the program.
+  if (m_ctrlV && m_inHandler && EditsPlainNumber(m_number)) return;
   if (m_inner->Text() == m_lastText) return;
   Step([&] { OnChange(); });
 }
@@ -256,9 +433,7 @@
       // An emptied number field shows 0, selected, so that the next digit replaces it.
       const String trimmed = host::Trim(text);
       if (trimmed.empty() && trimmed != u"-") {
-        m_inner->Text(u"0");
-        m_inner->SelStart(0);
-        m_inner->SelLength(1);
+        PutText(*m_inner, u"0", 0, 1);
       }
     } else if (!m_mask.empty()) {
       const String laid = ApplyMask(text, m_mask, m_maskType, m_numberOnly);
@@ -267,7 +442,12 @@
     } else if (m_numberOnly) {
       // A paste into a digits-only field keeps its digits.
       const String digits = FilterMaskChars(text, Only_Number, true);
-      if (digits != text) m_inner->Text(digits);
+      if (digits != text) {
+        // The caret stays behind the digits it stood behind.
+        const StringView left = StringView(text).substr(0, static_cast<size_t>(m_inner->SelStart()));
+        const String kept = FilterMaskChars(left, Only_Number, true);
+        PutText(*m_inner, digits, host::Len(kept), 0);
+      }
     }
     if (m_number.formatType == To_Text && m_mask.empty() && m_textEvents) {
       Step([&] { m_textEvents->Texto_AutoCompletar(*m_inner); });
@@ -279,11 +459,7 @@
       const String cased = ApplyTextCase(m_inner->Text(), m_textCase);
       if (cased != m_inner->Text()) {
         // The selection survives the case: a completion stays selected after the typed text.
-        const int32_t caret = m_inner->SelStart();
-        const int32_t selected = m_inner->SelLength();
-        m_inner->Text(cased);
-        m_inner->SelStart(caret);
-        m_inner->SelLength(selected);
+        PutText(*m_inner, cased, m_inner->SelStart(), m_inner->SelLength());
       }
     }
   }
@@ -318,7 +494,7 @@
         if (!m_number.currencyChar.empty()) t = host::Replace(t, m_number.currencyChar, u"");
         t = host::Trim(t);
         // A currency field shows its plain number while it is edited.
-        if (m_number.formatType == To_Currency && !m_number.autoFormatCurrency) t = PlainCurrencyText(t, m_number);
+        if (TakesDecimals(m_number)) t = PlainCurrencyText(t, m_number);
         if (t != m_inner->Text()) m_inner->Text(t);
         m_lastText = m_inner->Text();
       }
